The stand-in application library in the host start tests spells the same small steps out by hand again and again. Each report glues its own label, separator and value together, yes/no answers are written as three separate conditionals, the requested action is looked up in two places, and the deferred closing of the window is written three times. That makes it easy for one report or one closing path to drift from the others. Please have each of these steps expressed once and used by name, with the printed lines, the timing and the actions exactly as they are today.

This code exists to print what the program hands over, so that a test can compare the text, and then to carry out one requested action. Its value lies in exact output. At present `report` takes a finished line and appends only the newline, so the shape of that line is the responsibility of each call. The `": "` separator sits at the end of one literal after another: the version, the window state, the folder chooser, the URL opener and the notice. In the window geometry it is buried inside the format string, and for channel replies it is a literal of its own.

Nothing is wrong with the output today. The weakness is that a convention every report follows is written down nowhere, and someone adding a report has to copy it from a neighbour. A forgotten space would still compile and would only surface as a puzzling text mismatch in a test. I want `report` to take a label and a value and to own the separator and the newline, because the convention then has one home.

The yes/no conditionals are the noisiest part. `host->window->isVisible()`, `host->chooseFolder` and `host->openUrl` each drive a parenthesised conditional with two `QStringLiteral` branches, so the actual question is the smallest thing in the statement. A `yesNo(bool)` helper leaves only the question at the call. I considered a `report` overload taking a `bool`, but a string literal passed as the value converts to `bool` more readily than to `QString`, so a later careless call would silently print "yes". A separately named function avoids that trap.

`chooseFolder` and `openUrl` are `std::function` members, and their conversion to `bool` is explicit. A conditional accepts them directly, but a `bool` parameter does not. I therefore compare them with `nullptr`, which is the standard test for an empty `std::function` and gives the same answer as the present condition. It also says plainly that the report is about whether the service was supplied, and that the service is not called.

The geometry report needs a little care. Its format currently starts with `window: ` and continues with the four placeholders. I move the label out and leave `%1,%2,%3,%4` as the value's format, with the `.arg` calls untouched. For a frame at 40,60 with size 800 by 600, the present statement builds `window: 40,60,800,600` as one string. The new one builds `40,60,800,600` and lets `report` put `window: ` in front, so the printed line is identical.

It is tempting to let `report` use a `%1: %2` format as well, but I prefer plain concatenation. Notice text comes from outside and concatenation leaves it as it is, while chained `.arg` calls would substitute into any `%1` or `%2` that a label contains. Take a notice reading `50%1 done`: the present concatenation prints `notice: 50%1 done`, and the new concatenation prints the same. An empty notice also still gives the label followed by the separator and nothing more.

The channel replies fit the same form, because the label is simply the channel name. If a channel called `camera` answers "not implemented", the present expression joins the name, the separator and the reply text into `camera: not implemented`. The new call passes the name and `replyText(reply)` and ends with the same characters. The countdown on `pending` after it is not affected, so the action still starts only after the last reply has been reported.

The second group of repetitions concerns the action. The environment variable's name is typed once in the notice callback and once in `act`, and a typo in either would quietly disable an action. I give the lookup a name, `requestedAction`, and let it read the environment on every call. Storing the value in a static would be a change in behaviour, however small, because the two readers currently look at the variable at different moments, and there is nothing to gain from it here.

Closing the window is written three times as a `QTimer::singleShot` with the same lambda: with a delay of 0 for the notice, 0 for `close`, and 50 for `place`. A `closeLater` helper with a delay that defaults to 0 covers all three. The window stays the context object, so a pending close is still dropped if the window is destroyed first. The 50 milliseconds after placing must stay explicit at that call, since they presumably give the window system time to apply the new position and size. The `exit:` branch keeps its own timer, because it ends the main loop with a code and does not close anything.

The entry point and the `HostServices` structure are shared with the program, so none of this may touch them. The helpers belong in the anonymous namespace, where they add no exported symbol. The tests that read this output should need no adjustment. What they should pin down is the exact text of each line, including the single space after the colon, and that the `close`, `place` and `notice` actions still end the program.

@@ -16,9 +16,14 @@
 
 namespace {
 
-void report(const QString& line) {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+// Prints one "label: value" line; the tests compare these lines as text.
+void report(const QString& label, const QString& value) {
+    std::fputs(qPrintable(label + QStringLiteral(": ") + value + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString replyText(const vantoro::MethodReply& reply) {
@@ -33,33 +38,41 @@
     return QStringLiteral("not implemented");
 }
 
+// What the test asks for; empty when it asks for nothing.
+QString requestedAction() {
+    return qEnvironmentVariable("VANTORO_STAND_IN_ACTION");
+}
+
+// Closes the window from the event loop, once the calling code has returned.
+void closeLater(QQuickView* window, int delayMs = 0) {
+    QTimer::singleShot(delayMs, window, [window] { window->close(); });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int vantoro_app_main(vantoro::HostServices* host) {
-    report(QStringLiteral("version: ") + host->applicationVersion);
-    report(QStringLiteral("window shown: ") +
-           (host->window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
+    report(QStringLiteral("version"), host->applicationVersion);
+    report(QStringLiteral("window shown"), yesNo(host->window->isVisible()));
     const QRect frame(host->window->framePosition(), host->window->size());
-    report(QStringLiteral("window: %1,%2,%3,%4")
+    report(QStringLiteral("window"),
+           QStringLiteral("%1,%2,%3,%4")
                .arg(frame.x())
                .arg(frame.y())
                .arg(frame.width())
                .arg(frame.height()));
-    report(QStringLiteral("folder chooser: ") +
-           (host->chooseFolder ? QStringLiteral("yes") : QStringLiteral("no")));
-    report(QStringLiteral("url opener: ") +
-           (host->openUrl ? QStringLiteral("yes") : QStringLiteral("no")));
+    report(QStringLiteral("folder chooser"), yesNo(host->chooseFolder != nullptr));
+    report(QStringLiteral("url opener"), yesNo(host->openUrl != nullptr));
     host->showNotice = [window = host->window](const QString& text) {
-        report(QStringLiteral("notice: ") + text);
-        if (qEnvironmentVariable("VANTORO_STAND_IN_ACTION") == QLatin1String("notice")) {
-            QTimer::singleShot(0, window, [window] { window->close(); });
+        report(QStringLiteral("notice"), text);
+        if (requestedAction() == QLatin1String("notice")) {
+            closeLater(window);
         }
     };
     // The action waits for both channels' replies, so that they are reported before the end.
     auto act = [window = host->window] {
-        const QString action = qEnvironmentVariable("VANTORO_STAND_IN_ACTION");
+        const QString action = requestedAction();
         if (action == QLatin1String("close")) {
-            QTimer::singleShot(0, window, [window] { window->close(); });
+            closeLater(window);
         } else if (action.startsWith(QLatin1String("exit:"))) {
             const int code = action.mid(5).toInt();
             QTimer::singleShot(0, window, [code] { QCoreApplication::exit(code); });
@@ -69,7 +82,7 @@
                 window->setFramePosition(QPoint(parts[0].toInt(), parts[1].toInt()));
                 window->resize(parts[2].toInt(), parts[3].toInt());
             }
-            QTimer::singleShot(50, window, [window] { window->close(); });
+            closeLater(window, 50);
         }
     };
     auto pending = std::make_shared<int>(2);
@@ -80,7 +93,7 @@
         host->channels->invoke(channel, method,
                                QVariantMap{{QStringLiteral("target"), QStringLiteral("camera")}},
                                [channel, pending, act](vantoro::MethodReply reply) {
-                                   report(channel + QStringLiteral(": ") + replyText(reply));
+                                   report(channel, replyText(reply));
                                    if (--*pending == 0) {
                                        act();
                                    }
